OnRemovableDrive misses most external hard disks and SSDs. Windows calls a disk on USB or FireWire a fixed drive as soon as its medium cannot be taken out, so a program started from such a disk looks as if it were installed on the machine, and the run header lacks its ":=" mark. The answer should be true for these disks too, also when the volume is mounted in a folder or reached through a letter made by subst. It must need no administrator rights. Where the system does not tell the bus, today's answer stands, and OnNetworkDrive keeps its answers.

OnRemovableDrive compares the result of DriveType with DRIVE_REMOVABLE and does nothing else. DriveType finds the volume root of the program's file and returns what GetDriveTypeW says of that root. The answer is therefore exactly as good as the drive type that Windows assigns.

That drive type describes the medium, not the way the drive is attached. A memory stick usually reports a removable medium and gets DRIVE_REMOVABLE. An external hard disk or SSD in a USB enclosure reports a fixed medium, so Windows gives it DRIVE_FIXED, the same value as the internal system disk. The run header asks OnRemovableDrive in order to put ":=" among its marks, so a run from an external disk reads like a run from an installed copy. For someone who later wants to know where the program was started from, that is the wrong impression.

The distinction that I need is the bus. Windows gives it through DeviceIoControl with IOCTL_STORAGE_QUERY_PROPERTY and StorageDeviceProperty, which fills a STORAGE_DEVICE_DESCRIPTOR with a BusType member. The declarations are in winioctl.h, which needs windows.h in front of it just as shellapi.h and shlobj.h do. I include it explicitly beside them, and the comment above them then has to speak of three headers.

I consider the hotplug information of the storage driver as an alternative, because it would not need a list of buses. However, internal SATA ports can be configured as hot-pluggable, and then an ordinary built-in disk would count as removable. A false mark is worse than a missing one here, so I prefer the bus and accept BusTypeUsb and BusType1394 only. I leave out the SD and MMC bus types on purpose: soldered-in flash in small machines can report them, while a card that can be taken out normally has DRIVE_REMOVABLE already.

To ask the question I need a handle to the volume, not to its root folder. GetVolumeNameForVolumeMountPointW turns a root into a volume name of the form \\?\Volume{...} with a backslash at its end. It works for a drive letter and equally for a folder that a volume is mounted in, which building a name like \\.\E: from the first letter would get wrong. The backslash at the end has to go before CreateFileW, because with it the name means the root folder of the file system. A volume name takes at most 50 characters including the terminator, so a buffer of 64 is enough.

CreateFileW gets 0 as its desired access. The property query needs neither read nor write access, and opening a volume for reading would normally demand administrator rights. A run without those rights is an ordinary case for this program, so the question must not depend on them.

A letter made by subst needs one step more. As far as I know, GetVolumeNameForVolumeMountPointW does not accept such a letter, since no volume is mounted there. QueryDosDeviceW tells what the letter stands for: a real volume gives a device name, while a substituted letter gives a folder behind the prefix \??\. I take that folder, find its volume root and carry on from there. I follow one such step and no chain of them; if the folder behind the letter lies on another substituted letter, the volume name is probably refused and the answer stays what the drive type says.

The present DriveType does two jobs, finding the root and classifying it, and the bus query needs the root as well. I therefore separate them. VolumeRoot wraps GetVolumePathNameW for any path, and ProgramRoot holds the existing rule that GetModuleFileNameW is asked first and the typed path is only the fallback. DriveType then takes a root and still gives DRIVE_UNKNOWN when there is none. OnNetworkDrive combines DriveType and ProgramRoot, which is the same sequence of calls as now, so its answers do not change.

The handle must be closed on every way out. The Token struct does precisely this already, but its name and comment speak of access tokens, and its destructor tests only for nullptr. CreateFileW reports failure with INVALID_HANDLE_VALUE instead. I would rather generalise this struct than write a second one with the same body, so it becomes OwnedHandle, with an IsOpen test that knows both values and a constructor that takes a handle. The administrator checks only need the new type name: they still fill the handle member through OpenProcessToken or from link.LinkedToken, and their conditions are untouched.

Take a program at E:\tools\program.exe on a USB hard disk. The root is E:\ and GetDriveTypeW gives DRIVE_FIXED, so the comparison with DRIVE_REMOVABLE is false today and the mark is missing. With the bus query, the type is still DRIVE_FIXED, the letter is no substitute, the volume opens, and BusType is BusTypeUsb. OnRemovableDrive gives true. For C:\tools\program.exe on an internal NVMe disk the same path ends at BusTypeNvme and the answer stays false.

Now let the same folder be reached as T:\program.exe after "subst T: E:\tools". The root is T:\ and its type is again DRIVE_FIXED, so today's answer is false. QueryDosDeviceW gives \??\E:\tools for T:, which becomes E:\tools\ and then the root E:\, and from there the query goes as before and gives true. If the letter stands for E:\ itself, the target already ends in a backslash, so I add one only when it is missing.

Every failure has to fall back to the present answer. No volume name, a volume that does not open, or a driver that rejects the query each give false from the bus check, and the drive type was DRIVE_FIXED, which is false today as well. A volume spread over several disks probably ends in this group. Because the descriptor starts zeroed, a driver that fills less than the BusType member leaves BusTypeUnknown, which is not accepted either.

I run the bus check only for DRIVE_FIXED. A DRIVE_REMOVABLE root is true without it, and a remote, optical or unknown root stays false and is never opened as a device. This also means that OnRemovableDrive and OnNetworkDrive are not both true for the same root, so the run header does not gain ":=" beside "<~>" for a program on a share.

An automatic test can pin down little here, because the result depends on the hardware. It can check that OnNetworkDrive and OnRemovableDrive are not both true, and that asking twice gives the same answer. The rest needs a check by hand on Windows without administrator rights: a USB hard disk by letter, the same disk mounted in a folder and behind a subst letter, and an internal disk that must stay without the mark.

@@ -1,9 +1,10 @@
 // What Windows tells of the process and of the machine: arguments, environment, rights, version.
 #define NOMINMAX
 #include <windows.h>
-// These two need windows.h in front of them.
+// These three need windows.h in front of them.
 #include <shellapi.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -17,15 +18,18 @@
 
 constexpr DWORD kVistaMajor = 6;
 
-// An access token, closed with its scope.
-struct Token {
+// The handle of an access token or a device, closed with its scope.
+struct OwnedHandle {
   HANDLE handle = nullptr;
-  Token() = default;
-  Token(const Token&) = delete;
-  Token& operator=(const Token&) = delete;
-  ~Token() {
-    if (handle != nullptr) CloseHandle(handle);
-  }
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle);
+  }
+  // CreateFileW has a value of its own for a failure.
+  bool IsOpen() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 };
 
 bool ReadVersion(OSVERSIONINFOW& version) {
@@ -35,7 +39,7 @@
 }
 
 // Whether the unrestricted token behind a limited one belongs to the administrators.
-bool LinkedTokenIsAdmin(const Token& token) {
+bool LinkedTokenIsAdmin(const OwnedHandle& token) {
   std::array<BYTE, SECURITY_MAX_SID_SIZE> administrators{};
   auto sid_size = static_cast<DWORD>(administrators.size());
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators.data(), &sid_size)) {
@@ -44,7 +48,7 @@
   TOKEN_LINKED_TOKEN link{};
   DWORD size = 0;
   if (!GetTokenInformation(token.handle, TokenLinkedToken, &link, sizeof link, &size)) return false;
-  Token linked;
+  OwnedHandle linked;
   linked.handle = link.LinkedToken;
   BOOL member = FALSE;
   return CheckTokenMembership(linked.handle, administrators.data(), &member) && member;
@@ -52,7 +56,7 @@
 
 // A limited token is never enough: the process cannot use the rights behind it.
 bool TokenGivesAdmin() {
-  Token token;
+  OwnedHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.handle)) return false;
   TOKEN_ELEVATION_TYPE type{};
   DWORD size = 0;
@@ -104,18 +108,83 @@
   return units > 0 && system != 0 ? system : CP_UTF8;
 }
 
-// The kind of drive that the program's file lies on. The path as typed may lack its folder, so the
-// system is asked first.
-UINT DriveType(const std::string& program_path) {
+// The root of the volume that a path lies on: a drive, a share, or a folder that a volume is
+// mounted in. Empty when the system does not tell.
+std::wstring VolumeRoot(const std::wstring& path) {
+  std::wstring root(32'768, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return root.c_str();
+}
+
+// The volume root of the program's file. The path as typed may lack its folder, so the system is
+// asked first.
+std::wstring ProgramRoot(const std::string& program_path) {
   std::wstring path(32'768, L'\0');
   const DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(size < path.size() ? size : 0);
   if (path.empty()) path = Wide(program_path);
-  std::wstring root(32'768, L'\0');
-  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
-    return DRIVE_UNKNOWN;
-  }
+  return VolumeRoot(path);
+}
+
+// The kind of drive behind a volume root.
+UINT DriveType(const std::wstring& root) {
+  if (root.empty()) return DRIVE_UNKNOWN;
   return GetDriveTypeW(root.c_str());
+}
+
+// The folder that a drive letter made by subst stands for, with a backslash at its end; empty for
+// any other root.
+std::wstring SubstitutedFolder(const std::wstring& root) {
+  constexpr std::wstring_view kPrefix = L"\\??\\";  // a real volume has a device's name instead
+  if (root.size() != 3 || root[1] != L':') return {};
+  const std::wstring letter = root.substr(0, 2);
+  std::wstring target(32'768, L'\0');
+  if (!QueryDosDeviceW(letter.c_str(), target.data(), static_cast<DWORD>(target.size()))) {
+    return {};
+  }
+  std::wstring folder = target.c_str();
+  if (!folder.starts_with(kPrefix)) return {};
+  folder.erase(0, kPrefix.size());
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  return folder;
+}
+
+// Whether disks on such a bus are plugged in from outside. The buses of memory cards are left out:
+// flash that is soldered in can be on them too, and a card that can be taken out is a removable
+// drive to the system anyhow.
+bool IsOutsideBus(STORAGE_BUS_TYPE bus) {
+  switch (bus) {
+    case BusTypeUsb:
+    case BusType1394: return true;
+    default: return false;
+  }
+}
+
+// Whether the volume under a root is on a disk that is plugged in from outside; false when the
+// system does not tell.
+bool OnOutsideDisk(const std::wstring& root) {
+  const std::wstring folder = SubstitutedFolder(root);
+  const std::wstring mount = folder.empty() ? root : VolumeRoot(folder);
+  std::array<wchar_t, 64> name{};  // a volume's name takes 50 at most
+  if (!GetVolumeNameForVolumeMountPointW(mount.c_str(), name.data(),
+                                         static_cast<DWORD>(name.size()))) {
+    return false;
+  }
+  // With the backslash at its end the name means the root folder, not the device.
+  std::wstring device = name.data();
+  if (device.ends_with(L'\\')) device.pop_back();
+  // The query needs no access to the data, and asking for some would take administrator rights.
+  const OwnedHandle volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!volume.IsOpen()) return false;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_DEVICE_DESCRIPTOR descriptor{};
+  DWORD size = 0;
+  return DeviceIoControl(volume.handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                         &descriptor, sizeof descriptor, &size, nullptr) &&
+         IsOutsideBus(descriptor.BusType);
 }
 
 }  // namespace
@@ -209,11 +278,15 @@
 }
 
 bool OnNetworkDrive(const std::string& program_path) {
-  return DriveType(program_path) == DRIVE_REMOTE;
-}
-
+  return DriveType(ProgramRoot(program_path)) == DRIVE_REMOTE;
+}
+
+// The system calls a drive removable only when its medium is; an external disk is a fixed one to
+// it, so the bus decides there.
 bool OnRemovableDrive(const std::string& program_path) {
-  return DriveType(program_path) == DRIVE_REMOVABLE;
+  const std::wstring root = ProgramRoot(program_path);
+  const UINT type = DriveType(root);
+  return type == DRIVE_REMOVABLE || (type == DRIVE_FIXED && OnOutsideDisk(root));
 }
 
 // Large pages are a privilege of services here.
